The phone list tests check masking with an account that holds neither customer.view_sensitive nor employee.edit, and otherwise with seeded roles. No account there is set up to hold exactly one of these two keys, so a list that asked for the wrong key could go unnoticed. Please cover customer.view_sensitive without employee.edit, and the reverse, over the customer, appointment and employee lists. In the existing masking test, also check the phone of every customer and employee row in the masked lists, and the unmasked phone of appointment a2. The program itself should not change.

Two permission keys decide whether the phone lists show full numbers. customer.view_sensitive governs customers' phones, which appear in the customer list and again as customerPhone in the appointment list. employee.edit governs staff phones in the employee list. The masking test has an account named viewer that holds the three view keys and neither of these two, and it has the receptionist and manager roles for the unmasked side.

That arrangement proves that an account without both keys sees masked numbers, and that certain roles see full ones. It does not prove which key does the work. Suppose the employee list asked for customer.view_sensitive instead of employee.edit. The viewer would still get 139*****002 for e2, because it holds neither key. The manager would still get 13900000002 if that role also holds customer.view_sensitive, which it probably does. Every assertion would pass while the rule was wrong.

The way to separate the two keys is to have accounts that differ from the viewer by exactly one key. An account with customer.view_sensitive added must see customers' phones in full and staff phones masked. An account with employee.edit added must see the opposite. A swapped key then fails for both accounts, and a check that accepts either key fails for at least one of them.

I do not want to use seeded roles for this. A role's template brings a whole set of keys and scopes, so the test would depend on contents that have nothing to do with masking, and a later change to a template could quietly remove the separation. Accounts created with an explicit key list say in the test itself what they hold, as the viewer already does.

The viewer is built inside a lambda in the middle of the masking test: it adds the account, writes two rows into account_data_scopes and logs in. Two more accounts of the same kind would mean repeating that block twice. PhoneRoutes is only an alias of RoutesFixture at present, so I turn it into a small derived fixture and give it login_viewer, which takes a username and any keys beyond the common ones. The existing tests keep the name PhoneRoutes and inherit everything they had before.

The scope rows need some care. The lambda writes the fixed ids s1 and s2 and the literal account id acc-viewer, so it can only serve one account. In the helper, the scope ids are derived from the username, and the account id is the one add_account returns. Both scopes remain "all", which matters because a row filtered out by scope would look like a masking difference. The account still has to exist before its scope rows, so the order of the calls stays the same. The statement uses ?3 twice, for the account id in both rows, and therefore takes three values.

I also want the assertions to cover each row rather than a sample. The second helper, phones_of, collects a list's phones into one JSON object keyed by row id. Comparing that object checks every phone at once, and it also fails if a row is missing or an unexpected one appears. The field name is a parameter because appointments call it customerPhone while the other two lists call it phone. I read both members with at, so a reply that lacks one makes the test fail instead of reading a missing member.

The object drops the order of the rows, since it is keyed by id. That is acceptable here because the new comparisons are about masking, and I leave the index-based checks in the masking test where they are. The comparison of staff[0] and the manager's check on row 0 both stay, so nothing that pins the order by name is lost.

Within the existing test, the viewer's customer list gains a comparison of all three phones. Customer c1 has 13812345678 and must answer 138*****678, c3 has 13700000003 and must answer 137*****003, and c2 has the six-character 654321 and must answer six asterisks. The short number is the interesting one, because keeping three characters at each end would reveal all of it. The employee list gains the same kind of comparison, which adds e1 as 139*****001. For the receptionist, the appointment a2 must show 654321 as stored, so the short phone is checked in its unmasked form too.

The values in the new test show the difference clearly. With customer.view_sensitive alone, the customer list must give 13812345678, 654321 and 13700000003, the appointment list must give 13812345678 for a1 and 654321 for a2, and the employee list must give 139*****001 and 139*****002. With employee.edit alone, the first two lists must give the masked forms and the employee list must give 13900000001 and 13900000002. Today no account in the masking test is set up with an explicit key list to produce either combination.

I considered a table of all four combinations of the two keys. The account with neither key is already the viewer in the existing test, and the account with both would add little, because neither a swapped key nor an either-key check can be seen from it. Two accounts written out directly are shorter than a table with flags, and a failing line shows at once which list and which key are concerned.

The expected values rest on the masking the tests already pin: three characters, five asterisks and three characters for an eleven-digit phone, and asterisks alone for the six-character one. I assume that the customer list treats the short phone as the appointment list does, which is probably so because the long numbers are masked identically in both. No production code has to change for any of this, and the added accounts live only in each test's own store.

@@ -8,7 +8,32 @@
 namespace pos::test {
 namespace {
 
-using PhoneRoutes = RoutesFixture;
+class PhoneRoutes : public RoutesFixture {
+  protected:
+    // Logs in an account holding mobile.access, the three list keys and `more`. Its scopes are
+    // set to "all" so that it sees the same rows as a wider role, and a difference in the answers
+    // comes from masking rather than from filtered rows.
+    std::string login_viewer(const std::string& username,
+                             const std::vector<std::string>& more = {}) {
+        std::vector<std::string> keys{"mobile.access", "customer.view", "appointment.view",
+                                      "employee.view"};
+        keys.insert(keys.end(), more.begin(), more.end());
+        // The account must exist before its scope rows, which name its id.
+        std::string id = add_account(username, "pw-" + username, keys);
+        exec(
+            "INSERT INTO account_data_scopes (id, account_id, scope_key, scope_value) VALUES "
+            "(?1, ?3, 'customer_scope', 'all'), (?2, ?3, 'appointment_scope', 'all')",
+            {"customer-" + username, "appointment-" + username, id});
+        return login(username, "pw-" + username);
+    }
+
+    // The phones of a list by row id, so that one comparison covers every row.
+    static Json phones_of(const Json& rows, const char* field = "phone") {
+        Json out = Json::object();
+        for (const auto& row : rows) out[row.at("id").get<std::string>()] = row.at(field);
+        return out;
+    }
+};
 
 // The bodies are compared as raw text because the key order, and the difference between null, 0
 // and 0.0, are part of what is pinned here.
@@ -110,22 +135,13 @@
     exec("UPDATE appointments SET notes = '首次' WHERE id = 'a1'");
     std::string receptionist = login_role("front", "role-receptionist");  // view_sensitive
     // This account holds the three view keys but neither customer.view_sensitive nor
-    // employee.edit. Its scopes are set to "all" so that it sees the same rows as a wider role,
-    // and a difference in the answers comes from masking rather than from filtered rows. The
-    // account must exist before its scope rows, which name its id.
-    std::string manager_less = [&] {
-        add_account("viewer", "pw-viewer",
-                    {"mobile.access", "customer.view", "appointment.view", "employee.view"});
-        exec(
-            "INSERT INTO account_data_scopes (id, account_id, scope_key, scope_value) VALUES "
-            "('s1', 'acc-viewer', 'customer_scope', 'all'), "
-            "('s2', 'acc-viewer', 'appointment_scope', 'all')");
-        return login("viewer", "pw-viewer");
-    }();
+    // employee.edit.
+    std::string manager_less = login_viewer("viewer");
 
     Json full = get_json("/api/phone/appointments", receptionist)["data"];
     ASSERT_EQ(full.size(), 2u);
     EXPECT_EQ(full[0]["id"], "a2");  // the latest appointment time first
+    EXPECT_EQ(full[0]["customerPhone"], "654321");
     // Comparing the whole object also fails on an extra key, so a new field in the reply has to be
     // added here on purpose.
     EXPECT_EQ(full[1], (Json{{"customerName", "林小姐"},
@@ -163,6 +179,9 @@
                                        {"tags", "[]"},
                                        {"totalSpending", 0.0},
                                        {"visitCount", 0}}));
+    // Every row is masked, the six-character phone of c2 in full.
+    EXPECT_EQ(phones_of(c["customers"]),
+              (Json{{"c1", "138*****678"}, {"c2", "******"}, {"c3", "137*****003"}}));
     EXPECT_TRUE(customers.body.starts_with(R"({"data":{"customers":[{"birthday":)"))
         << customers.body;
     EXPECT_EQ(get_json("/api/phone/customers", receptionist)["data"]["customers"][0]["phone"],
@@ -182,8 +201,31 @@
                               {"phone", "139*****002"},
                               {"role", "technician"},
                               {"status", "active"}}));
+    EXPECT_EQ(phones_of(staff), (Json{{"e1", "139*****001"}, {"e2", "139*****002"}}));
     std::string manager = login_role("boss", "role-manager");  // employee.edit
     EXPECT_EQ(get_json("/api/phone/employees", manager)["data"][0]["phone"], "13900000002");
+}
+
+// Each account holds one of the two phone keys and not the other, so a list that asked for the
+// wrong key would fail here.
+TEST_F(PhoneRoutes, EachPhoneKeyShowsOnlyItsOwnPhones) {
+    add_small_store();
+    // Customers' phones, in the customer list and in the appointments, but not the staff's.
+    std::string sensitive = login_viewer("sensitive", {"customer.view_sensitive"});
+    EXPECT_EQ(phones_of(get_json("/api/phone/customers", sensitive)["data"]["customers"]),
+              (Json{{"c1", "13812345678"}, {"c2", "654321"}, {"c3", "13700000003"}}));
+    EXPECT_EQ(phones_of(get_json("/api/phone/appointments", sensitive)["data"], "customerPhone"),
+              (Json{{"a1", "13812345678"}, {"a2", "654321"}}));
+    EXPECT_EQ(phones_of(get_json("/api/phone/employees", sensitive)["data"]),
+              (Json{{"e1", "139*****001"}, {"e2", "139*****002"}}));
+    // The staff's phones, but no customer's.
+    std::string editor = login_viewer("editor", {"employee.edit"});
+    EXPECT_EQ(phones_of(get_json("/api/phone/customers", editor)["data"]["customers"]),
+              (Json{{"c1", "138*****678"}, {"c2", "******"}, {"c3", "137*****003"}}));
+    EXPECT_EQ(phones_of(get_json("/api/phone/appointments", editor)["data"], "customerPhone"),
+              (Json{{"a1", "138*****678"}, {"a2", "******"}}));
+    EXPECT_EQ(phones_of(get_json("/api/phone/employees", editor)["data"]),
+              (Json{{"e1", "13900000001"}, {"e2", "13900000002"}}));
 }
 
 // The scope is applied through the employee the account is linked to, so the third argument of
